Saving the layout sheet as a PDF and printing it can both report success when the pages never came out. If the PDF pages cannot be started or continued, `save` still commits the file, so an empty or incomplete PDF can replace a good one. If a printer refuses the job or a further page without going into its error state, `print` still returns true and the user is told nothing. Both should return false with `errorString()` set in these cases, and the former PDF should stay as it was. The sheet's page layout should stay as it is.

Both paged outputs go through `QTextDocument::print`, which returns void. In `save`, the PDF branch leaves `written` at true, and its comment says openly that only the commit can fail it. In `print`, the only evidence consulted is `printer.printerState() == QPrinter::Error`. So the code has no direct knowledge of whether a painter ever started on the device, or whether every page was accepted.

That matters because `QTextDocument::print` gives up silently. If its painter cannot begin on the device, it returns without drawing, and it does the same when `newPage` is refused partway through. The `QSaveFile` sees no failed write in either case, because nothing was wrong with the writes that did happen. An empty or truncated PDF is therefore committed over whatever stood there before, which defeats the purpose of using `QSaveFile`.

On the printer side, a refused job need not leave the state at `Error`. The clearest case is a `QPrinter` that already has an active `QPainter`. Qt allows one painter per device, so the second one is refused, yet the state is `Active`. Under the present lines `print` skips the error branch and returns true with an empty `m_error`. The form that creates patterns acts on `!sheet.print(printer)`, so it would take this for a finished print. With the new lines `painter.begin` returns false, and `print` returns false with "The printer reported an error."

I considered only adding checks after the fact, such as testing whether the PDF has any bytes or whether the printer is valid. A size check catches a PDF that never started but not one that stopped after page two, and validity says nothing about a refused page. The calls that do know the outcome are `QPainter::begin`, `QPagedPaintDevice::newPage` and `QPainter::end`, and all three return bool. A small page loop of our own can pass those results on, and since `QPdfWriter` and `QPrinter` are both paged paint devices, one helper, `printPages`, serves both.

The cost is that the helper has to keep the look that `QTextDocument::print` gives the sheet. That means margins of 2 cm, the page number at the right below the text, black text, and the pages from the first to the last of the device's range. I set the document's own margin to 0, give it a page size equal to the text area, and translate the painter by the margins. At 1200 dpi, for example, 2 cm comes to 945 device units, so a page's text starts 945 units in from the left and the top. Rounding the margins to whole units keeps the page height whole, so page offsets do not drift over a long sheet.

Two details in the layout are easy to get wrong. The paint device must be set on the layout before the page size, because setting the page size is what lays the text out for that device's resolution. The clip also has to span the full device width rather than the text width. A wide table may run into the right margin, and clipping at the text edge would cut off columns that appear today. Vertically the clip is one page of text, so neighbouring pages do not show.

For the range, an empty `pageRanges()` means the whole document, and otherwise the last page is capped at `pageCount()`. Printing pages 2 to 9 of a three-page sheet gives pages 2 and 3. A range wholly beyond the sheet draws nothing and is not treated as a device failure, which matches how `QTextDocument::print` handles it as far as I know. I leave that alone, since it is a question about the user's choice and not about the device.

The error text needs some care in `save`. When the pages fail without a failed write, `file.errorString()` would say only something generic, so the PDF branch sets its own message if `file.error()` is `NoError`. If the file does have an error, `m_error` stays empty and the existing fallback takes the file's words. The shared failure path already calls `cancelWriting`, so the old PDF survives. In `print` I keep the `printerState()` test beside the new result, because an engine may still report trouble through its state after the painter has ended.

A test can open a `QPainter` on a `QPrinter` set to PDF output and then call `print` with that printer. It should get false and a non-empty `errorString()`, where the present code gives true. Beside that, I would pin down that an ordinary PDF save still succeeds with a non-empty file, and that a page range yields just those pages. A side-by-side look at a multi-page sheet with a wide table is also worthwhile, since the margins and the page number position are now computed here.

@@ -6,7 +6,11 @@
  */
 #include "layoutsheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -19,6 +23,47 @@
 {
     document.setDefaultFont(QFont(QStringLiteral("Garuda"), 8));
     document.setHtml(html);
+}
+
+// Prints the sheet in pages the way QTextDocument::print does: margins of 2 cm, the page number
+// below the text, the pages of the device's range. That one returns no result; this one is false
+// when the device refuses to start, to begin a further page or to finish.
+bool printPages(QPagedPaintDevice &device, const QString &html)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const int marginX = qRound(device.logicalDpiX() * 2 / 2.54);
+    const int marginY = qRound(device.logicalDpiY() * 2 / 2.54);
+    const QSizeF text(device.width() - 2 * marginX, device.height() - 2 * marginY);
+    QTextDocument document;
+    layOut(document, html);
+    document.setDocumentMargin(0);
+    // The device before the page size, which lays the text out for it.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(text);
+    painter.setFont(document.defaultFont());
+    const QPointF numberEnd(marginX + text.width(), marginY + text.height() + painter.fontMetrics().ascent()
+                                                        + 5 * device.logicalDpiY() / 72.0);
+    const QPageRanges range = device.pageRanges();
+    const int first = range.isEmpty() ? 1 : range.firstPage();
+    const int last = range.isEmpty() ? document.pageCount() : qMin(range.lastPage(), document.pageCount());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return false;
+        // As wide as the device, so that a wide table may run into the margin.
+        context.clip = QRectF(-marginX, (page - 1) * text.height(), device.width(), text.height());
+        painter.save();
+        painter.translate(marginX, marginY - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page);
+        painter.drawText(numberEnd - QPointF(painter.fontMetrics().horizontalAdvance(number), 0), number);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -46,9 +91,7 @@
         m_error = file.errorString();
         return false;
     }
-    // The PDF branch leaves this true, since QTextDocument::print returns no result; only the
-    // commit can then fail it.
-    bool written = true;
+    bool written = false;
     if (suffix == u"csv") {
         written = PatternLayout::write(file, PatternLayout::Format::Csv, m_grid, m_samples, &m_error);
     } else if (suffix == u"pdf") {
@@ -56,14 +99,15 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setTitle(QStringLiteral("Layout of %1").arg(m_heading.fileName));
         writer.setCreator(QStringLiteral("zn7tedsr"));
-        QTextDocument document;
-        layOut(document, PatternLayout::sheetHtml(m_heading, m_grid, m_samples));
-        document.print(&writer);
+        written = printPages(writer, PatternLayout::sheetHtml(m_heading, m_grid, m_samples));
+        // Pages can fail without a failed write, and the file then has no message for it.
+        if (!written && file.error() == QFileDevice::NoError)
+            m_error = QStringLiteral("The pages of the PDF could not be written.");
     } else {
         const QByteArray bytes = PatternLayout::sheetHtml(m_heading, m_grid, m_samples).toUtf8();
         written = file.write(bytes) == bytes.size();
     }
-    // A message the layout writer set is kept over the file's own; cancelWriting discards the
+    // A message set above is kept over the file's own; cancelWriting discards the
     // unfinished copy, so the former file stays as it was.
     if (!written || !file.commit()) {
         if (m_error.isEmpty())
@@ -77,10 +121,9 @@
 bool LayoutSheet::print(QPrinter &printer)
 {
     m_error.clear();
-    QTextDocument document;
-    layOut(document, PatternLayout::sheetHtml(m_heading, m_grid, m_samples));
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error) {
+    // A refused job or page need not show in the printer's state, so both are asked.
+    const bool printed = printPages(printer, PatternLayout::sheetHtml(m_heading, m_grid, m_samples));
+    if (!printed || printer.printerState() == QPrinter::Error) {
         m_error = QStringLiteral("The printer reported an error.");
         return false;
     }
